Opening the hand-off mutex converts its name in two passes into a temporary heap string, and that string is freed before the last error is read. This happens on each program start, even one that merely looks for a running instance. Opening the mutex under a name of ordinary length should need no heap memory for the name, and no cleanup should run before the error check. Results must stay the same for any name.

Both branches of the HandOffMutex constructor pass win32::widen(name).c_str() straight to the system call. widen calls MultiByteToWideChar once to measure the name and once to convert it, and it returns a std::wstring. Standard libraries probably keep only about seven wide characters inside the string object, so a realistic name costs a heap allocation as well. The temporary dies at the end of the full expression, so its memory is freed after CreateMutexW or OpenMutexW returns and before GetLastError is called. The comment after CreateMutexW says that nothing may come between those two calls, yet a deallocation does. It probably leaves the last error alone in practice, but created depends on that value.

I convert the name once, at the top of the constructor, into a local WideName that holds a zero-filled array of 64 wide characters. UTF-16 never needs more units than UTF-8 has bytes, and this also holds when an invalid byte becomes a replacement character. A name shorter than 64 bytes therefore always fits with its terminator, and the measuring pass is unnecessary. Because the local lives until the constructor ends, its destructor runs after the error check in both branches. Keeping the std::wstring in a local would fix the order of events but would still allocate and convert twice. Changing widen itself would affect its other users, which need a string of any length.

Take the name "demo mutex", which has 10 characters. At present widen measures 10 units, probably allocates, converts in a second call, and frees the memory before GetLastError. With WideName, one call writes 10 units into short_ and the remaining 54 stay zero. In both versions the first opening sets created to true, and a second opening while the first handle exists gets ERROR_ALREADY_EXISTS and leaves created false. A 70-byte ASCII name does not fit, so WideName hands it to win32::widen and keeps the result in long_. That case still allocates, but the string is now freed only after the error check.

An empty name skips the conversion and gives an empty string, as widen does. A 63-byte ASCII name fills every unit but the last, which remains the terminator, while 64 bytes already take the long path. c_str() chooses between the two members by testing long_ instead of storing a pointer, so a copied WideName would not point into another object. The core start-up code relies on isOpen() and createdByThisProcess(), and neither changes its meaning.

The gain is small next to the kernel call, and I have not measured it. The shared block and the event probably convert their names in the same way, but I leave them alone, because the mutex is where a successful call still has to be interpreted through the last error. Tests should pin down the created flag for names of 63 and 64 bytes and for a non-ASCII name, and should check that ExistingOnly reports a missing mutex through isOpen().

@@ -12,6 +12,28 @@
 namespace platform {
 
 namespace {
+
+// The UTF-16 form of an object name. A short name is converted in one pass into a buffer inside
+// the object, without heap memory; a longer one goes through win32::widen.
+class WideName {
+public:
+    explicit WideName(std::string_view utf8) {
+        // UTF-16 never takes more units than UTF-8 takes bytes, so a name with fewer than kUnits
+        // bytes fits together with its terminator, which the zero-filled buffer already holds.
+        if (utf8.size() >= kUnits)
+            long_ = win32::widen(utf8);
+        else if (!utf8.empty())
+            ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), short_,
+                                  static_cast<int>(kUnits - 1));
+    }
+
+    const wchar_t* c_str() const noexcept { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    static constexpr std::size_t kUnits = 64;
+    wchar_t short_[kUnits] = {};
+    std::wstring long_;
+};
 
 // Maps the system's wait results to WaitResult for the mutex and the event, and keeps the error
 // code of a failed wait in the object, because wait is noexcept; lastWaitError turns that code
@@ -48,11 +70,13 @@
 
 HandOffMutex::HandOffMutex(std::string_view name, MutexOpening how)
     : impl_(std::make_unique<Impl>()) {
+    // Lives to the end of the constructor, so that no clean-up of the name runs between a system
+    // call below and the reading of its last error.
+    const WideName wideName(name);
     if (how == MutexOpening::ExistingOnly) {
         // Waiting needs SYNCHRONIZE; MUTEX_MODIFY_STATE is asked for so that release can work on
         // the opened mutex.
-        impl_->handle =
-            ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, win32::widen(name).c_str());
+        impl_->handle = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, wideName.c_str());
         if (!impl_->handle) {
             // A missing name is a normal answer in this mode; every other failure, such as denied
             // access, throws.
@@ -63,7 +87,7 @@
         return;
     }
     // Initial ownership is granted only when this call creates the mutex.
-    impl_->handle = ::CreateMutexW(nullptr, TRUE, win32::widen(name).c_str());
+    impl_->handle = ::CreateMutexW(nullptr, TRUE, wideName.c_str());
     if (!impl_->handle)
         win32::throwLastError();
     // CreateMutexW succeeds for an existing mutex too and tells the difference through the last
